Mistakes in the two hand-made tables of the face evaluation set pass silently today. An eye coordinate that is not a number becomes 0 and gives photographs with wrong eye positions, a row with the wrong number of fields simply disappears, and an unreadable index in the poses table marks face 0 as not frontal. Please have such rows left out, along with rows whose two eyes coincide or lie outside the part of the picture in use, and have each mistake, or a table that cannot be opened, reported with its place. Correct tables must give the same set as now.

The evaluation set is only as good as the two tables that people write by hand, and the present code trusts them completely. readTable returns bare QStringLists, so by the time a row is interpreted, nobody knows which line it came from. readSources skips a row without exactly ten fields and says nothing. It reads the other rows with toInt and toDouble without asking whether the conversion succeeded, so a field that is not a number becomes 0.

The zero is worse than the skipped row. A skipped row lowers the number of photographs, and the comment above readTable says that the test then fails on its counts. An eye coordinate of 0 keeps the number of photographs right and makes the expected eye positions wrong. A detector that finds the eyes correctly would then look wrong, and whoever investigates would probably start with the detector.

Take a row whose last four fields are 26O, 265, 330 and 267, where the letter O stands in place of a zero. Under the present lines the left eye is read as (0, 265) and the right eye as (330, 267). The distance that addPhotographs computes is then about 330 pixels, while the intended left eye at (260, 265) gives about 70. The picture is probably drawn far too small as a result, since its scale must depend on that distance. Under the new lines the row gives no photographs, and a warning names the table, the line and the text: eye field "26O" is not a number.

The poses table has the same weakness in a different form. addLfw inserts f[0].toInt() into notFrontal, so a row that starts with l7 instead of 17 inserts 0. Face 0 is then treated as not frontal although nobody wrote that, and face 17 keeps counting as frontal. With the new lines such a row is reported and inserts nothing. Face 17 still counts as frontal until the table is corrected, but face 0 is no longer affected, and the warning says which line to correct.

To report a place, I need the line number to travel with the row. I let readTable return a small Row with the fields and a place in the form path:line. The number has to count every line of the file, including comments, blank lines and the header, because that is what an editor shows. A for loop that increments the number does this even when the body reaches continue, which a counter placed after the comment check would not.

For eyes.csv I separate the interpretation of one row from the loop over the rows. readSource gives either a Source or a text that says what is wrong, using base::Expected, which this code already uses for readNpy. readSources then has one place where it either keeps the source or reports the error. The alternative is to call the warning at each check inside the loop, but that mixes the rules for a row with the handling of a bad row and repeats the continue each time.

The region fields need more care than the eye fields. An empty region means the whole picture, and a blank field reads as 0 today, so a table may reasonably leave the four fields blank. I therefore keep a blank region field as 0 and reject only text that is present and is not a whole number. That includes 12.5, which toInt turns into 0 at present. A blank eye field has no such meaning, so it is rejected like any other text that is not a number.

For the eyes I also test std::isfinite, because toDouble accepts texts such as nan and inf as successful conversions. Neither of them is a position in a picture. Two eyes at the same point are refused as well. Their distance is 0, and a scale that has to bring this distance to a wanted one cannot be computed from it.

One kind of mistake cannot be found from the table alone. Both eyes can be valid numbers and still lie outside the region, or outside the picture if the installed file is smaller than the one that was marked. I check this in addPhotographs once the region is known, against the intersection of the region with picture.rect(). For a picture of 512 × 512 with an empty region, an eye at (600, 250) passes today and yields a photograph whose marked eye has no picture beneath it. Under the new lines the row is reported and skipped. QRectF::contains accepts points on the edge, so an eye exactly on the border remains valid.

For the reporting itself I choose qWarning. Set has a missing list, but it holds packages that are not installed and serves the skip message. A table mistake placed there would suggest installing something, and it could turn a real fault into a skipped test. Stopping at the first mistake is also possible, but leaving out the row and continuing shows every bad row in a single run. A dropped row of eyes.csv still lowers the number of photographs, so the warning explains a failure of the counts and does not replace it.

The poses rows need a bound as well as a number check. The subset holds 100 faces followed by 100 non-faces, so an index such as 117 names a non-face and cannot be meant. I introduce kLfwFaces with the value 100 and use it both for this check and for the condition that separates faces from non-faces, so that the two cannot drift apart. The valid indices are 0 to 99, and the warning states that range.

A table that cannot be opened still gives an empty list, as it does now, but it is also reported with the error string of the file. For the poses table this matters more than it may seem. Without its rows notFrontal is empty, no face is marked as turned or tilted, and nothing about the number of faces reveals the cause.

For correct tables nothing in the result changes. The rows are visited in the same order, the header and the comments are dropped as before, and the fields are converted by the same functions. The evaluation test calls faceeval::compose with its own folder of tables and needs no change, because the signature stays and no public type is touched. What I still have to check is that the present tables contain no row that the new rules refuse, which I expect to be the case, since such a row would already be wrong today.

A test for this can write both tables into a temporary folder and pass that folder to compose. It should pin down that a row with 26O as an eye coordinate yields no photographs and one warning with the right line number, with a comment line placed above it so that the counting is covered. It should also show that blank region fields are accepted, that both eyes at one point are refused, and that poses rows l7 and 100 are reported while 0 and 99 are not. QTest::ignoreMessage can expect the exact warnings.

@@ -6,10 +6,12 @@
  * object pictures and video test patterns add more non-faces. A source whose file cannot be loaded
  * adds its package name to set.missing once and is skipped. placed draws a source region into a
  * gray kPhotoWidth × kPhotoHeight picture, and readNpy parses the NumPy array file the LFW step
- * reads.
+ * reads. A mistake in a hand-made table is reported as a warning that names the file and the line,
+ * and the row is left out.
  */
 #include "evaluationset.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -29,6 +31,8 @@
 const QString kOpencvData = "/usr/share/doc/opencv-doc/examples/data/";
 // Each LFW face is 25 × 25 pixels.
 constexpr int kLfwSide = 25;
+// The subset starts with this many faces; the non-faces follow.
+constexpr int kLfwFaces = 100;
 
 // The photographs' eye distances and eye-midpoint positions: from the
 // smallest face the frame suits to one twice as large, across the picture.
@@ -41,39 +45,88 @@
 // repeats every 12 faces.
 constexpr QPointF kLfwCorners[] = {{100, 50}, {40, 80}, {170, 30}, {120, 110}};
 
-// One row of eyes.csv: the package to report when the file is missing, the picture's path, the
-// region to use (empty means the whole picture) and both eyes in the picture's pixels.
+// One row of a table: where it stands, as path:line, and its fields.
+struct Row {
+  QString place;
+  QStringList fields;
+};
+
+// One row of eyes.csv: where it stands, the package to report when the file is missing, the
+// picture's path, the region to use (empty means the whole picture) and both eyes in the picture's
+// pixels.
 struct Source {
-  QString package, file;
+  QString place, package, file;
   QRect region;
   QPointF leftEye, rightEye;
 };
 
+// Tells whoever keeps the tables what is wrong and where. Not for set.missing, which lists
+// packages to install.
+void reportTable(const QString& place, const QString& problem) {
+  qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
 // The rows of a table: comments and the header line left out. A table that
-// cannot be read is an empty list (the test then fails on its counts).
-std::vector<QStringList> readTable(const QString& path) {
+// cannot be read is reported and gives an empty list (the test then fails on its counts).
+std::vector<Row> readTable(const QString& path) {
   QFile file(path);
-  std::vector<QStringList> rows;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
+  std::vector<Row> rows;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    reportTable(path, "cannot open: " + file.errorString());
+    return rows;
+  }
   bool header = true;
-  while (!file.atEnd()) {
+  // Every line counts, comments and blank ones too, so that the number is the one an editor shows.
+  for (int number = 1; !file.atEnd(); ++number) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     // std::exchange returns the old flag and clears it, so the first line left after comments and
     // blank lines is dropped as the header; later lines are split on every comma, with no quoting.
-    if (!std::exchange(header, false)) rows.push_back(line.split(','));
+    if (std::exchange(header, false)) continue;
+    rows.push_back({QStringLiteral("%1:%2").arg(path, QString::number(number)), line.split(',')});
   }
   return rows;
 }
 
+// A row of eyes.csv as a Source, or what is wrong with the row.
+base::Expected<Source, QString> readSource(const Row& row) {
+  const QStringList& f = row.fields;
+  if (f.size() != 10) return QStringLiteral("%1 fields instead of 10").arg(f.size());
+  int box[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // A blank region field is 0, so four blank fields mean the whole picture.
+    const QString field = f[2 + i].trimmed();
+    bool ok = true;
+    box[i] = field.isEmpty() ? 0 : field.toInt(&ok);
+    if (!ok) return QStringLiteral("region field \"%1\" is not a whole number").arg(field);
+  }
+  double eyes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const QString& field = f[6 + i];
+    bool ok = false;
+    eyes[i] = field.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no positions.
+    if (!ok || !std::isfinite(eyes[i])) {
+      return QStringLiteral("eye field \"%1\" is not a number").arg(field);
+    }
+  }
+  const Source source{row.place, f[0], f[1], QRect(box[0], box[1], box[2], box[3]),
+                      QPointF(eyes[0], eyes[1]), QPointF(eyes[2], eyes[3])};
+  // Without a distance between the eyes there is no scale to draw the picture at.
+  if (source.leftEye == source.rightEye) return QStringLiteral("both eyes are at the same point");
+  return source;
+}
+
+// The usable rows of eyes.csv; the others are reported and left out.
 std::vector<Source> readSources(const QString& csv) {
   std::vector<Source> sources;
-  for (const QStringList& f : readTable(csv)) {
-    // Rows without exactly ten fields are skipped; a field that is not a number reads as 0.
-    if (f.size() != 10) continue;
-    const auto n = [&f](int i) { return f[i].toDouble(); };
-    sources.push_back({f[0], f[1], QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()),
-                       QPointF(n(6), n(7)), QPointF(n(8), n(9))});
+  for (const Row& row : readTable(csv)) {
+    const auto source = readSource(row);
+    if (source) {
+      sources.push_back(*source);
+    } else {
+      reportTable(row.place, source.error());
+    }
   }
   return sources;
 }
@@ -87,6 +140,12 @@
     }
     // An empty region in the table, such as 0,0,0,0, means the whole picture.
     const QRect region = source.region.isEmpty() ? picture.rect() : source.region;
+    // Eyes outside what is drawn would be expected where the photo shows only gray.
+    const QRectF drawn(region.intersected(picture.rect()));
+    if (!drawn.contains(source.leftEye) || !drawn.contains(source.rightEye)) {
+      reportTable(source.place, "an eye lies outside the used part of the picture");
+      continue;
+    }
     const QPointF mid = (source.leftEye + source.rightEye) / 2;
     const double distance = std::hypot(source.rightEye.x() - source.leftEye.x(),
                                        source.rightEye.y() - source.leftEye.y());
@@ -129,11 +188,26 @@
   return face;
 }
 
+// The faces that lfw_poses.csv marks as not frontal: the first field of each row is the index of
+// one. A row without the index of a face is reported and left out.
+QSet<int> readNotFrontal(const QString& csv) {
+  QSet<int> faces;
+  for (const Row& row : readTable(csv)) {
+    bool ok = false;
+    const int face = row.fields[0].toInt(&ok);
+    if (ok && face >= 0 && face < kLfwFaces) {
+      faces.insert(face);
+    } else {
+      reportTable(row.place, QStringLiteral("\"%1\" is not a face index from 0 to %2")
+                                 .arg(row.fields[0], QString::number(kLfwFaces - 1)));
+    }
+  }
+  return faces;
+}
+
 // The subset holds 100 faces, then 100 non-faces, each 25 × 25 in [0, 1].
 void addLfw(const QString& posesCsv, Set& set) {
-  QSet<int> notFrontal;
-  // The first field of each row is the index of a face that is not frontal.
-  for (const QStringList& f : readTable(posesCsv)) notFrontal.insert(f[0].toInt());
+  const QSet<int> notFrontal = readNotFrontal(posesCsv);
   const auto lfw = readNpy(kSkimageData + "lfw_subset.npy");
   // A file that cannot be read, or one whose shape is not 200 × 25 × 25, counts as missing package
   // data.
@@ -149,7 +223,7 @@
     photo.image =
         placed(lfwPicture(*lfw, i), QRect(0, 0, kLfwSide, kLfwSide), QPointF(0, 0), scale, corner);
     const double side = kLfwSide * scale;
-    if (i < 100) {
+    if (i < kLfwFaces) {
       // Where the eyes of an LFW face can be: the middle half across, from
       // a sixth to three fifths down.
       photo.faceArea = QRectF(corner.x() + side / 4, corner.y() + side / 6, side / 2, side * 0.43);
